The recognition rates test shows how many English phrases come back exactly, but says little about the rest. A miss that runs a guarded command such as "Disconnect" is counted together with a harmless one that gives another wording of the same phrase group. An utterance that produced no event is printed as rejected. The Chinese run prints only its exact count. The printed results should separate these outcomes for both languages and say when an unrelated sentence ran a guarded command. The test should also fail when a recognition falls short of the margin it needs. The existing thresholds stay.

The English test reduces each phrase to two counters. `exact` goes up when the first event is a recognition whose `HypothesisKey` equals that of the phrase said, and `wrong` goes up when the first event is a recognition of anything else. Whatever falls in neither counter shows up only as a "missed" line. The required rate of 95 percent therefore leaves room for misses, and the summary does not say what kind they are.

The kind matters, because the phrase table already ranks commands by what a mistake costs. `IsGuardedCommand` covers the destructive commands and both members of every opposite pair, and the recogniser runs them only when they clearly beat their best rival. A phrase that comes back as another wording of its own group is a small defect. A phrase that comes back as a guarded command of another group is the mistake that the whole margin mechanism exists to prevent. Today both add one to `wrong`.

Take "Connect" as an example, and suppose that the first event is a recognition with the text "Disconnect". Under the present lines `exact` stays as it is, `wrong` goes up by one, and the output reads "missed: Connect -> Disconnect". If the text were another form of the group of "Connect", `wrong` would go up in the same way. With the new lines "Disconnect" counts as `Outcome::GuardedCommand`, provided it is in another group, which is almost certain for two commands that undo each other. The other wording counts as `Outcome::SameGroup`.

The second blur concerns an empty event list. When `hear` returns nothing, `recognised` is false and the line printed is "(rejected)", exactly as for a false recognition. These are different failures: a rejection means that the decoder got an utterance and refused it, while no event at all probably means that the audio was never cut into an utterance. The new code keeps them apart as `Rejected` and `Unheard`, and prints "(unheard)" for the latter. Someone who tunes the cutter and someone who tunes the grammar then look at different numbers.

I put the classification into one function, `OutcomeOf`, and the counting into a small class, `OutcomeTally`, instead of adding more integers next to `exact` and `wrong`. The Chinese test needs the same breakdown, and two hand-kept sets of counters would soon differ. The outcomes are mutually exclusive because the function returns at the first one that applies, so the counts always add up to the number of phrases tried.

The order inside `OutcomeOf` is deliberate. Exactness comes first, so that a guarded command that was said and heard correctly counts as exact. The group comparison comes next, because the recogniser weighs a guarded command against phrases of other groups only, so another form of the same group is no confusion in that sense. Only then does guardedness decide between the two remaining kinds. If `FindVoicePhraseGroup` returns a null pointer for the heard text, the group test is skipped and the text counts as another command or a guarded one.

Exactness must keep its present meaning in each language. The English test compares keys, since forms that differ only in case decode to the first of them. The Chinese test compares `r.form` with the phrase directly. `HypothesisKey` also has a mode for Chinese, which joins words without spaces, and using it here could loosen the comparison for forms that contain Latin parts. I therefore pass the language in and keep the direct comparison for Chinese.

Counting alone does not make the test stricter, so I also want a check that holds for every recognition, right or wrong. Two properties follow from the contracts of the engine and the recogniser. The text of a recognition is an exact form of the phrase table. And if the result is `checked`, its margin must reach `rivalMargin` when the rival is a phrase, or `wordsMargin` when the rival is everyday words. `ExpectEarned` states both, and `hear` applies it to every event that it takes, not just to the first one.

Suppose that a guarded command is recognised with a margin of 2.0. With another group's phrase as the rival, it falls short of the default `rivalMargin` of 3.5 and should not have run. The present lines never look at the margin, so the run would pass as long as the rates hold. With the new lines the expectation fails and names both the command and the rival. If the rival were everyday words, 2.0 would be above the default `wordsMargin` of 1.5 and the recognition would be accepted.

The limits should come from the model and not from numbers copied into the test. They are fields of `RecognizerModel`, and a copied 3.5 would go stale the next time someone tunes them. The Chinese test already calls `ModelForGrammar`, so it only has to keep the result in a variable. The English test asks for the model of `GrammarSet::CommandsEnglish`, which is probably the one that the engine loads for this grammar file. The program folder exists before that call in both tests.

I considered requiring that no phrase ever runs a guarded command of another group, and decided against it. The header comment on the margins says that they were chosen on a bench's own phrases and tuning sentences, and it mentions one sentence that still got through. Whether zero confusions hold on both backgrounds here has to be measured first. A count that is printed on every run is the right basis for such a limit later, whereas a guess today could break a working build.

The unrelated sentences have a similar gap. The present loop uses `std::find_if` and prints only the first recognition of a sentence, so a second command from the same sentence stays hidden. The new loop visits all events, prints each recognised command and counts the guarded ones. `rejected` keeps its meaning, because a sentence still counts as rejected exactly when none of its events is a recognition. The limit of 90 percent therefore judges the same quantity as before.

The rival also helps to explain a miss. When a guarded command is turned down by its margin, the decoder probably had the right phrase and found a rival too close to it, which is unlike not hearing the phrase at all. The "missed" line therefore adds the margin and the rival whenever the result was checked. I leave this out when the margin equals `kNoRival`, since that value of 1e9 only means that no rival fits, and there would be no rival to name.

Some of the output changes for whoever reads it. The "another command" figure no longer includes other forms of the same group or guarded commands, which get figures of their own on a second line. The Chinese test now prints a line for each miss, which may be many because its rate is only approximate. It builds a `SpeechEvent` from the `RecognitionResult`, so both tests go through the same code, and it still requires more than zero exact phrases. The margin and table checks now apply to it as well.

@@ -2,7 +2,8 @@
 // the table must come back as its exact form, unrelated sentences as false
 // recognitions, whether the input's pauses are digital silence or a faint
 // floor. One test over the whole table per background; the rates are
-// printed.
+// printed with what became of the phrases that missed, and every
+// recognition must have the margin that its command needs.
 #include "support/TempProgramFolder.h"
 #include "voice/AudioInput.h"
 #include "voice/RecognitionGrammar.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -43,6 +45,61 @@
     return b.silent ? std::vector<int16_t>(16 * 800, 0) : QuietNoise(800, 9);
 }
 
+// What became of a phrase said, by what it costs the user.
+enum class Outcome { Exact, SameGroup, OtherCommand, GuardedCommand, Rejected, Unheard };
+
+// event: the first one of the utterance, nullptr when there was none.
+Outcome OutcomeOf(const std::string& said, const SpeechEvent* event, bool english) {
+    if (!event) return Outcome::Unheard;
+    if (event->eventId != SPEI_RECOGNITION) return Outcome::Rejected;
+    const std::string& heard = event->text;
+    const bool exact = english ? HypothesisKey(heard, true) == HypothesisKey(said, true) : heard == said;
+    if (exact) return Outcome::Exact;
+    const VoicePhraseGroup* group = FindVoicePhraseGroup(heard);
+    if (group && group == FindVoicePhraseGroup(said)) return Outcome::SameGroup;
+    return IsGuardedCommand(heard) ? Outcome::GuardedCommand : Outcome::OtherCommand;
+}
+
+// Counts the outcomes of a run of phrases; prints each miss as it comes.
+class OutcomeTally {
+  public:
+    void Add(const std::string& said, const SpeechEvent* event, bool english) {
+        const Outcome outcome = OutcomeOf(said, event, english);
+        ++m_counts[size_t(outcome)];
+        ++m_total;
+        if (outcome == Outcome::Exact) return;
+        const bool taken = event && event->eventId == SPEI_RECOGNITION;
+        std::printf("missed: %s -> %s", said.c_str(),
+                    !event ? "(unheard)" : taken ? event->text.c_str() : "(rejected)");
+        if (event && event->heard.checked && event->heard.margin < kNoRival)
+            std::printf(" [margin %.2f against %s]", event->heard.margin, event->heard.rival.c_str());
+        std::printf("\n");
+    }
+    int Count(Outcome outcome) const { return m_counts[size_t(outcome)]; }
+    double ExactRate() const { return 100.0 * Count(Outcome::Exact) / m_total; }
+    void Print(const std::string& what) const {
+        std::printf("%s recognised exactly: %d / %d (%.1f %%)\n", what.c_str(), Count(Outcome::Exact), m_total,
+                    ExactRate());
+        std::printf("  same group: %d, another command: %d, a guarded command: %d, rejected: %d, unheard: %d\n",
+                    Count(Outcome::SameGroup), Count(Outcome::OtherCommand), Count(Outcome::GuardedCommand),
+                    Count(Outcome::Rejected), Count(Outcome::Unheard));
+    }
+
+  private:
+    std::array<int, 6> m_counts{}; // by Outcome
+    int m_total = 0;
+};
+
+// What holds of every recognition, right or wrong: it is a form of the
+// table, and a command weighed against a rival beat it by the model's margin.
+void ExpectEarned(const SpeechEvent& e, const RecognizerModel& model, const std::vector<std::string>& forms) {
+    if (e.eventId != SPEI_RECOGNITION) return;
+    EXPECT_TRUE(std::find(forms.begin(), forms.end(), e.text) != forms.end()) << e.text;
+    if (!e.heard.checked) return;
+    EXPECT_GE(e.heard.margin, e.heard.rivalIsPhrase ? model.rivalMargin : model.wordsMargin)
+        << e.text << " against " << e.heard.rival;
+}
+
 } // namespace
 
 class RecognitionRatesOnBackground : public testing::TestWithParam<Background> {};
@@ -63,47 +120,48 @@
     ASSERT_EQ(engine.LoadCmdFromFile(QStringLiteral("CmdCtrl_EN_409.xml")), SR_OK);
     engine.SetRecoState(1);
     ASSERT_TRUE(engine.IsListening());
-    // Every event of one utterance and the pause after it.
+    const std::vector<std::string> forms = VoicePhraseForms(true);
+    QString grammarFile;
+    const RecognizerModel model = ModelForGrammar(GrammarSet::CommandsEnglish, grammarFile);
+    // Every event of one utterance and the pause after it, each checked.
     const auto hear = [&](const std::string& text) {
         input->Push(Spoken(text, background));
         input->Push(Pause(background));
         input->Drain();
         engine.WaitIdle();
         std::vector<SpeechEvent> events;
-        for (SpeechEvent e; engine.GetEvents(e);)
+        for (SpeechEvent e; engine.GetEvents(e);) {
+            ExpectEarned(e, model, forms);
             events.push_back(e);
+        }
         return events;
     };
 
-    const std::vector<std::string> forms = VoicePhraseForms(true);
-    int exact = 0, wrong = 0;
+    OutcomeTally tally;
     for (const std::string& form : forms) {
         const std::vector<SpeechEvent> events = hear(form);
         // The first event is the one acted on; forms that differ only in
         // case decode to the first of them.
-        const bool recognised = !events.empty() && events[0].eventId == SPEI_RECOGNITION;
-        const bool ok = recognised && HypothesisKey(events[0].text, true) == HypothesisKey(form, true);
-        exact += ok;
-        wrong += recognised && !ok;
-        if (!ok)
-            std::printf("missed: %s -> %s\n", form.c_str(),
-                        recognised ? events[0].text.c_str() : "(rejected)");
+        tally.Add(form, events.empty() ? nullptr : &events[0], true);
     }
-    int rejected = 0;
+    int rejected = 0, guarded = 0;
     for (const std::string& sentence : UnrelatedSentences()) {
         const std::vector<SpeechEvent> events = hear(sentence);
-        const auto ran = std::find_if(events.begin(), events.end(),
-                                      [](const SpeechEvent& e) { return e.eventId == SPEI_RECOGNITION; });
-        rejected += ran == events.end();
-        if (ran != events.end()) std::printf("taken: %s -> %s\n", sentence.c_str(), ran->text.c_str());
+        bool ran = false;
+        for (const SpeechEvent& e : events) {
+            if (e.eventId != SPEI_RECOGNITION) continue;
+            ran = true;
+            guarded += IsGuardedCommand(e.text);
+            std::printf("taken: %s -> %s\n", sentence.c_str(), e.text.c_str());
+        }
+        rejected += !ran;
     }
     engine.Release();
-    const double phraseRate = 100.0 * exact / double(forms.size());
+    const double phraseRate = tally.ExactRate();
     const double rejectRate = 100.0 * rejected / double(UnrelatedSentences().size());
-    std::printf("%s: English phrases recognised exactly: %d / %zu (%.1f %%), another command: %d\n",
-                background.name, exact, forms.size(), phraseRate, wrong);
-    std::printf("%s: unrelated sentences rejected: %d / %zu (%.1f %%)\n", background.name, rejected,
-                UnrelatedSentences().size(), rejectRate);
+    tally.Print(std::string(background.name) + ": English phrases");
+    std::printf("%s: unrelated sentences rejected: %d / %zu (%.1f %%), guarded commands run: %d\n",
+                background.name, rejected, UnrelatedSentences().size(), rejectRate, guarded);
     EXPECT_GE(phraseRate, 95.0);
     EXPECT_GE(rejectRate, 90.0);
 }
@@ -120,15 +178,17 @@
     RecognitionGrammar grammar = BuildChineseGrammar(forms);
     grammar.pronunciations = SpelledChinesePhrases(forms);
     QString grammarFile;
-    auto recognizer = CreatePocketSphinxRecognizer(ModelForGrammar(GrammarSet::CommandsChinese, grammarFile));
+    const RecognizerModel model = ModelForGrammar(GrammarSet::CommandsChinese, grammarFile);
+    auto recognizer = CreatePocketSphinxRecognizer(model);
     std::string error;
     ASSERT_TRUE(recognizer->Load(grammar, error)) << error;
-    int exact = 0, tried = 0;
-    for (size_t i = 0; i < forms.size(); i += 3, ++tried) {
+    OutcomeTally tally;
+    for (size_t i = 0; i < forms.size(); i += 3) {
         const RecognitionResult r = RecognizeUtterance(*recognizer, SynthesisedPhrase(forms[i]));
-        exact += r.recognized && r.form == forms[i];
+        const SpeechEvent event{r.recognized ? SPEI_RECOGNITION : SPEI_FALSE_RECOGNITION, r.form, r};
+        ExpectEarned(event, model, forms);
+        tally.Add(forms[i], &event, false);
     }
-    std::printf("Chinese phrases recognised exactly: %d / %d (%.1f %%)\n", exact, tried,
-                100.0 * exact / tried);
-    EXPECT_GT(exact, 0);
+    tally.Print("Chinese phrases");
+    EXPECT_GT(tally.Count(Outcome::Exact), 0);
 }
